The tests for the motor link's route changes leave parts of the contract open. A refused route, id list or go-to move is compared only on the entries and, in places, "INIP" and the point count, so a refusal that still moved "IDWP", "ITRK" or a flag would pass. Accepted routes have three points, although 49 after the start are allowed. Reversal is tried only once, from a middle leg. We want refusals shown to leave the navigated route's state alone, the largest size accepted, both ends of the index ranges covered, and reversal checked from the last leg and twice in a row.

The link functions have one promise in common: "INIP", "IDWP", "ITRK" and the leg point list stay in step with the route, and an unfit request is refused with FALSE and changes nothing. The tests cover the accepting side with a few examples and the refusing side with a narrow comparison. I want the checks to be as wide as the promise, without touching the program.

The refusal loops are the clearest gap. After a refused T_NAV_bUpdateCurrentRoute the present lines compare routeEntries(), "INIP" and nRoutePointUsed. After a refused T_NAV_bReLoadCurrentRoute they compare only the entries and "INIP". After a refused T_NAV_bUpdateCurrentGoToWayPt they compare only the entries. An implementation that published a new "IDWP" or turned bCurrentRouteIsInReverse before it noticed the bad index would satisfy all three.

Take the reload row with index 4 and count 3. Suppose the code wrote "IDWP" first and refused afterwards. Under the present lines the entries are the same and "INIP" is still 2, so the row passes although the published destination no longer matches the route. Under the new lines the comparison includes "IDWP", so the same row fails and the message prints both states.

I could add three or four more EXPECT_EQ lines to each loop, but then each place would have its own list, and the lists differ today for exactly that reason. A small RouteSnapshot with a defaulted comparison gives one definition of "nothing changed". The test headers already use defaulted comparisons, so this needs no newer language version. The snapshot holds the entries, the points in use, the target index, the three keys and the two flags.

Some details of the snapshot matter. POINT has no comparison, so I keep the coordinates as pairs. The keys stay std::optional, because dereferencing a key that is absent would be undefined behaviour. I use the snapshot only while a route is running, since "ITRK" then holds a real course. What the course key holds while idle is a separate matter, so the idle check on the go-to move looks at the result and "INIP" alone.

The changed flag needs care as well. Travel in these tests is built by appending waypoints, which probably sets bCurrentRouteHasChanged already. A refusal that wrongly set it would then be invisible, because the value would be TRUE before and after. I therefore clear the flag just before taking the snapshot, both in the refusal test and before the refused go-to move.

The refused inputs also deserve a few more rows. The 50-point route is tried only forward, so I try it in reverse with index 0, which is a valid reversed index and leaves the length as the only fault. A route without points and a list without destinations, both with index 1, lie outside a forward range of 1 to n when n is 0. I leave out the empty route in reverse, because it would add little to those two.

On the accepting side the size limit is open. The refusal rows use 50 points, one more than NAV_LINK_MAX_POINTS, but the motor route and the id list that are accepted bring three points each. If the limit were wrongly 40, three points would still be accepted and 50 refused, so both kinds of check would pass. With the new test, 49 points must be taken, and that faulty limit fails at once.

For the largest route I create 49 separate waypoints instead of repeating the eight of the fixture. Repeated ids would make a wrong order hard to see, because many positions would hold the same value. Forward I head for index 49, which is the last point. In reverse I head for index 0, which is the motor's first point and therefore also entry 49. The reload gets the same points with the start in front: 50 ids passed with a count of 49. I do not check the number of leg points at this size, because the capacity of that list is a separate limit.

The index ranges have gaps at three points too. The motor rows use forward index 2 and reversed indexes 0 and 2. Forward 1 and 3 are the ends of the valid range, and an off-by-one comparison there would refuse a good request. I add both, and the reversed middle as well, where index 1 must give entry 2. The reload is tried with index 2 only, so I run it for 1, 2 and 3. Each pass needs a fresh block, since a successful reload frees the list it was given.

The coordinates are a related weakness. After a motor update the present line compares only the y value of point 1. With three new points, a list whose second and third points were still old or swapped would pass. I compare x and y for each of the points after the start, and do the same after a reload. Point 0 stays out of it, because it belongs to the start and is not replaced by the motor's points.

Reversal is pinned from entry 2 of four, which gives entry 3. From entry 3 the same rule gives 4 - 3 + 1 = 2, so on the last leg the boat must head back for w2, the origin of that leg. A version that always chose the last entry would pass for entry 2 and fail here. It would head for w1 and skip a destination.

A second reversal is the other case. After the first one the route is [start, w3, w2, w1] with "INIP" 3. Reversing again must give [start, w1, w2, w3] with "INIP" 2 and the flag back at its first value. I move the boat between the two calls, because the start has to follow it each time. If the start stayed where the first turn was made, the position check would fail, and "ITRK" is compared with the bearing from the new position.

I keep the two reversal cases as tests of their own instead of turning the existing one into a table. A reversal stores the start as a permanent waypoint, and a second row would begin with that waypoint left over from the first. Separate tests each get a clean fixture. The checks I replace in the refusal loops all survive inside the snapshot, so nothing that is pinned today becomes looser.

@@ -7,9 +7,49 @@
 #include "kernel/h_memory.h"
 #include "nav/core/t_nav_route_link.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace navg;
+
+// What the link's changes keep in step: the entries, the leg point list, the published keys and
+// the two flags. Equal snapshots before and after a refused call show that it changed none of it.
+// Meant for a running route, where "ITRK" holds a course.
+struct RouteSnapshot {
+    std::vector<U16> entries;
+    std::vector<std::pair<S32, S32>> points; // x and y, since POINT has no comparison
+    U32 target;
+    std::optional<U32> inip;
+    std::optional<U32> idwp;
+    std::optional<float> itrk;
+    bool changed;
+    bool inReverse;
+    bool operator==(const RouteSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RouteSnapshot& r)
+{
+    using ::testing::PrintToString;
+    return os << "{entries " << PrintToString(r.entries) << ", points " << PrintToString(r.points) << ", target "
+              << r.target << ", INIP " << PrintToString(r.inip) << ", IDWP " << PrintToString(r.idwp) << ", ITRK "
+              << PrintToString(r.itrk) << ", changed " << r.changed << ", in reverse " << r.inReverse << "}";
+}
+
+RouteSnapshot takeSnapshot()
+{
+    RouteSnapshot out = {routeEntries(), {}, s_tNavRoute.nRoutePointTarget, u("INIP"), u("IDWP"), f("ITRK"),
+                         s_tNavRoute.bCurrentRouteHasChanged != FALSE,
+                         s_tNavRoute.bCurrentRouteIsInReverse != FALSE};
+    for (U32 i = 0; i < s_tNavRoute.nRoutePointUsed; ++i)
+        out.points.emplace_back(s_tNavRoute.ptRoutePoint[i].x, s_tNavRoute.ptRoutePoint[i].y);
+    return out;
+}
 
 // Adds to the go-to world a running route of three destinations, the state most link changes start
 // from.
@@ -64,6 +104,41 @@
     EXPECT_EQ(moved.pt.y, boat.y);
     EXPECT_EQ(moved.u8Status, WP_STATUS_PERMANENT) << "stored as a permanent waypoint";
     EXPECT_NEAR(*f("ITRK"), bearing(boat, at(0, 2000)), 1e-2) << "the leg restarts at the boat";
+}
+
+TEST_F(NavRouteLink, ReversingOnTheLastLegHeadsForTheMiddleDestination)
+{
+    // The boat is on the leg from w2 to w3, so w2 is the new target: 4 entries - INIP 3 + 1 =
+    // entry 2, not the last entry as from the middle leg.
+    travel(3);
+    const POINT boat = at(100, 3500);
+    boatAt(boat);
+    ASSERT_TRUE(T_NAV_bReverseCurrentRoute());
+    EXPECT_EQ(routeEntries(), (std::vector<U16>{start, w[3], w[2], w[1]}));
+    EXPECT_EQ(*u("INIP"), 2u);
+    EXPECT_EQ(*u("IDWP"), w[2]);
+    EXPECT_NEAR(*f("ITRK"), bearing(boat, at(0, 3000)), 1e-2);
+}
+
+TEST_F(NavRouteLink, ASecondReversalRestoresTheOrderFromTheNewPosition)
+{
+    travel(2);
+    const bool before = s_tNavRoute.bCurrentRouteIsInReverse;
+    boatAt(at(100, 2500));
+    ASSERT_TRUE(T_NAV_bReverseCurrentRoute());
+    ASSERT_EQ(*u("INIP"), 3u);
+    // The boat moves between the two turns, so a start left at the first turn would show.
+    const POINT boat = at(-200, 2300);
+    boatAt(boat);
+    ASSERT_TRUE(T_NAV_bReverseCurrentRoute());
+    EXPECT_EQ(routeEntries(), (std::vector<U16>{start, w[1], w[2], w[3]}));
+    EXPECT_EQ(*u("INIP"), 2u);
+    EXPECT_EQ(*u("IDWP"), w[2]);
+    EXPECT_EQ((bool)s_tNavRoute.bCurrentRouteIsInReverse, before);
+    const WAYPOINT moved = waypoint(start);
+    EXPECT_EQ(moved.pt.x, boat.x);
+    EXPECT_EQ(moved.pt.y, boat.y);
+    EXPECT_NEAR(*f("ITRK"), bearing(boat, at(0, 3000)), 1e-2);
 }
 
 TEST_F(NavRouteLink, ReversingOnTheFirstLegEndsNavigationAndReturnsFalse)
@@ -144,9 +219,15 @@
     // the entries alone.
     T_NAV_vOnArrival(nullptr);
     ASSERT_EQ(*u("INIP"), 2u);
-    const auto before = routeEntries();
+    // Cleared so that a refusal that sets the flag shows in the snapshot.
+    s_tNavRoute.bCurrentRouteHasChanged = FALSE;
+    const RouteSnapshot before = takeSnapshot();
     EXPECT_FALSE(T_NAV_bUpdateCurrentGoToWayPt(&moved, w[6]));
-    EXPECT_EQ(routeEntries(), before);
+    EXPECT_EQ(takeSnapshot(), before);
+
+    T_NAV_vEndNavigationNow();
+    EXPECT_FALSE(T_NAV_bUpdateCurrentGoToWayPt(&moved, w[6])) << "idle";
+    EXPECT_EQ(*u("INIP"), 0u) << "no navigation is started";
 }
 
 TEST_F(NavRouteLink, TheMotorsRouteReplacesTheEntriesAfterTheStart)
@@ -165,7 +246,10 @@
         bool reversed;
         std::vector<U16> after;
         U32 inip;
-    } rows[] = {{"forward", 2, false, {w[5], w[6], w[7]}, 2},
+    } rows[] = {{"forward, first point", 1, false, {w[5], w[6], w[7]}, 1},
+                {"forward", 2, false, {w[5], w[6], w[7]}, 2},
+                {"forward, last point", 3, false, {w[5], w[6], w[7]}, 3},
+                {"reversed, middle point", 1, true, {w[7], w[6], w[5]}, 2},
                 {"reversed", 0, true, {w[7], w[6], w[5]}, 3},
                 {"reversed, last point", 2, true, {w[7], w[6], w[5]}, 1}};
     for (const auto& r : rows) {
@@ -187,7 +271,10 @@
         // The start plus the motor's three points. The coordinates are kept beside the ids and
         // have to be replaced together with them.
         EXPECT_EQ(s_tNavRoute.nRoutePointUsed, 4u);
-        EXPECT_EQ(s_tNavRoute.ptRoutePoint[1].y, waypoint(want[1]).pt.y);
+        for (size_t i = 1; i < want.size(); ++i) {
+            EXPECT_EQ(s_tNavRoute.ptRoutePoint[i].x, waypoint(want[i]).pt.x) << "point " << i;
+            EXPECT_EQ(s_tNavRoute.ptRoutePoint[i].y, waypoint(want[i]).pt.y) << "point " << i;
+        }
         EXPECT_TRUE(s_tNavRoute.bCurrentRouteHasChanged);
         EXPECT_EQ((bool)s_tNavRoute.bCurrentRouteIsInReverse, r.reversed);
     }
@@ -195,22 +282,74 @@
 
 TEST_F(NavRouteLink, AnIdListReloadsTheRouteAndIsFreedOnSuccessOnly)
 {
+    // The list holds the start as its first id, but the count leaves it out: four ids are passed
+    // as 3. The index runs from 1 to 3, and 2 therefore names w5.
+    for (U16 index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        T_NAV_vEndNavigationNow();
+        ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(w[1]));
+        const U16 first = s_tNavRoute.CurrentRoute.anWaypoint[0];
+        // Must come from H_MEMORY_pvMalloc because a successful reload frees it. Nothing may touch
+        // the pointer after that, so each pass takes a new block.
+        auto* list = static_cast<U16*>(H_MEMORY_pvMalloc(4 * sizeof(U16)));
+        const U16 ids[4] = {first, w[4], w[5], w[6]};
+        memcpy(list, ids, sizeof ids);
+        s_tNavRoute.bCurrentRouteHasChanged = FALSE;
+        ASSERT_TRUE(T_NAV_bReLoadCurrentRoute(list, index, 3)); // the list is freed here
+        EXPECT_EQ(routeEntries(), (std::vector<U16>{first, w[4], w[5], w[6]}));
+        EXPECT_EQ(*u("INIP"), index);
+        EXPECT_EQ(*u("IDWP"), ids[index]);
+        EXPECT_EQ(s_tNavRoute.nRoutePointUsed, 4u);
+        for (U32 i = 1; i < 4; ++i) {
+            EXPECT_EQ(s_tNavRoute.ptRoutePoint[i].x, waypoint(ids[i]).pt.x) << "point " << i;
+            EXPECT_EQ(s_tNavRoute.ptRoutePoint[i].y, waypoint(ids[i]).pt.y) << "point " << i;
+        }
+        EXPECT_FALSE(s_tNavRoute.bCurrentRouteHasChanged) << "a reload is not a change to save";
+    }
+}
+
+// The start takes one of the 50 entries, so 49 points are the most that fit after it.
+TEST_F(NavRouteLink, TheLargestRouteAndIdListAreTakenWhole)
+{
+    // Distinct waypoints, so that a wrong order cannot hide behind repeated ids.
+    std::vector<U16> points;
+    for (U32 i = 0; i < NAV_LINK_MAX_POINTS; ++i)
+        points.push_back(addWaypoint(at(2000, 1000.0 * (i + 1)), ("P" + std::to_string(i)).c_str()));
+    ROUTE motor = {};
+    motor.nCount = NAV_LINK_MAX_POINTS;
+    std::copy(points.begin(), points.end(), motor.anWaypoint);
+    // Both rows head for the last entry: the motor's last point forward, its first one reversed.
+    const struct {
+        const char* what;
+        U16 index;
+        bool reversed;
+        U16 idwp;
+    } rows[] = {{"forward", (U16)NAV_LINK_MAX_POINTS, false, points.back()}, {"reversed", 0, true, points.front()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        T_NAV_vEndNavigationNow();
+        ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(w[1]));
+        std::vector<U16> want = {s_tNavRoute.CurrentRoute.anWaypoint[0]};
+        want.insert(want.end(), points.begin(), points.end());
+        if (r.reversed)
+            std::reverse(want.begin() + 1, want.end());
+        ASSERT_TRUE(T_NAV_bUpdateCurrentRoute(&motor, r.index, r.reversed));
+        EXPECT_EQ(routeEntries(), want);
+        EXPECT_EQ(*u("INIP"), NAV_LINK_MAX_POINTS);
+        EXPECT_EQ(*u("IDWP"), r.idwp);
+    }
+
+    T_NAV_vEndNavigationNow();
     ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(w[1]));
-    const U16 first = s_tNavRoute.CurrentRoute.anWaypoint[0];
-    // Must come from H_MEMORY_pvMalloc because a successful reload frees it. Nothing may touch the
-    // pointer after that.
-    auto* list = static_cast<U16*>(H_MEMORY_pvMalloc(4 * sizeof(U16)));
-    const U16 ids[4] = {first, w[4], w[5], w[6]};
-    memcpy(list, ids, sizeof ids);
-    s_tNavRoute.bCurrentRouteHasChanged = FALSE;
-    // The list holds the start as its first id, but the count leaves it out: four ids are passed
-    // as 3. Index 2 therefore names w5.
-    ASSERT_TRUE(T_NAV_bReLoadCurrentRoute(list, 2, 3)); // the list is freed here
-    EXPECT_EQ(routeEntries(), (std::vector<U16>{first, w[4], w[5], w[6]}));
-    EXPECT_EQ(*u("INIP"), 2u);
-    EXPECT_EQ(*u("IDWP"), w[5]);
-    EXPECT_EQ(s_tNavRoute.nRoutePointUsed, 4u);
-    EXPECT_FALSE(s_tNavRoute.bCurrentRouteHasChanged) << "a reload is not a change to save";
+    std::vector<U16> ids = {s_tNavRoute.CurrentRoute.anWaypoint[0]};
+    ids.insert(ids.end(), points.begin(), points.end());
+    auto* list = static_cast<U16*>(H_MEMORY_pvMalloc((U32)(ids.size() * sizeof(U16))));
+    std::copy(ids.begin(), ids.end(), list);
+    // 50 ids with a count of 49; the list is freed here.
+    ASSERT_TRUE(T_NAV_bReLoadCurrentRoute(list, (U16)NAV_LINK_MAX_POINTS, NAV_LINK_MAX_POINTS));
+    EXPECT_EQ(routeEntries(), ids);
+    EXPECT_EQ(*u("INIP"), NAV_LINK_MAX_POINTS);
+    EXPECT_EQ(*u("IDWP"), points.back());
 }
 
 // The values come from the remote's message: what does not fit the current
@@ -218,8 +357,10 @@
 TEST_F(NavRouteLink, OversizedRoutesAndIndexesOutsideTheRouteChangeNothing)
 {
     travel(2);
-    const auto before = routeEntries();
-    const U32 pointsBefore = s_tNavRoute.nRoutePointUsed;
+    // Cleared so that a refusal that sets the flag shows in the snapshot.
+    s_tNavRoute.bCurrentRouteHasChanged = FALSE;
+    const RouteSnapshot before = takeSnapshot();
+    ROUTE none = {}; // no points, so no index fits
     ROUTE big = {};
     big.nCount = ROUTE_MAX_POINTS;
     // A full route is already too long here: the start takes entry 0, so 50 points would need 51
@@ -240,13 +381,12 @@
         bool reversed;
     } updates[] = {{"50 points", &big, 1, false}, {"forward index 0", &three, 0, false},
                    {"forward index past the end", &three, 4, false}, {"reversed index n", &three, 3, true},
+                   {"50 points reversed", &big, 0, true}, {"route without points", &none, 1, false},
                    {"no route", nullptr, 1, false}};
     for (const auto& r : updates) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(T_NAV_bUpdateCurrentRoute(r.route, r.index, r.reversed));
-        EXPECT_EQ(routeEntries(), before);
-        EXPECT_EQ(*u("INIP"), 2u);
-        EXPECT_EQ(s_tNavRoute.nRoutePointUsed, pointsBefore);
+        EXPECT_EQ(takeSnapshot(), before);
     }
 
     // Twice the maximum is allocated, so the 50-point case describes ids that really exist and is
@@ -258,13 +398,13 @@
         const char* what;
         U16 index;
         U32 count;
-    } reloads[] = {{"50 points", 1, 50}, {"index 0", 0, 3}, {"index past the list", 4, 3}};
+    } reloads[] = {{"50 points", 1, 50}, {"index 0", 0, 3}, {"index past the list", 4, 3},
+                   {"no destinations", 1, 0}};
     // The same list serves all rows, which works only because a refusal does not free it.
     for (const auto& r : reloads) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(T_NAV_bReLoadCurrentRoute(list, r.index, r.count));
-        EXPECT_EQ(routeEntries(), before);
-        EXPECT_EQ(*u("INIP"), 2u);
+        EXPECT_EQ(takeSnapshot(), before);
     }
     H_MEMORY_vFree(list); // a refused list stays the caller's
 
